The program reads its command line twice: once before the application object exists, to learn whether a window is needed, and once for the actual mode. The two readings disagree. With `--entry --list`, `--list` is the entry's value, yet the early check takes it as a request for the listing and says no window is needed. Help asked for as `-hv` is missed by the early check. `-?` passes the early check, but outside Windows it is then rejected as an unknown option. Both readings should agree on these inputs, and `-?` should ask for help on every platform. The help text should stay as it is.

The arguments are interpreted in two places that share nothing. `WantsNoWindow` runs before the application object exists and compares each `argv` element with the strings in `kModes`. `ParseCommandLine` uses a `QCommandLineParser` and then picks `options.mode` through a chain of `isSet` calls. Each place has its own idea of which spellings select a mode, and they agree only as long as the user writes simple lines.

The clearest failure is an option that takes a value. For the arguments `--entry --list`, Qt's parser treats the second word as the value of `entry`. The parser therefore reports `list` as not set, `options.entry` becomes `--list`, and the mode stays `RunMode::Window`. `WantsNoWindow` knows nothing about values, so it matches `--list` against `kModes` and returns true. The start-up code then probably prepares a run without a display, while the parsed options ask for a window.

The opposite failure comes from short switches written together. In its default mode Qt reads `-hv` as `-h` and `-v`, so `ParseCommandLine` yields `RunMode::Help`. The early loop compares the whole word `-hv` with `-h` and `-v`, finds no match and returns false. A user without a display may then be told that a window cannot be shown, although only help was requested.

The third disagreement is `-?`. It stands in `kModes`, so the intent to accept it as help is clear. Qt's `addHelpOption` registers that name only on Windows, however. Elsewhere `WantsNoWindow` returns true for `-?`, and then `parse` fails on an unknown option, so the user gets an error instead of the help text.

I could teach the loop in `WantsNoWindow` to skip the word after `--category` and `--entry`. That would repair the first case, but it would also add a third hand-kept list, this time of options with values, and the combined switches would still need splitting. Each such rule is a partial copy of what `QCommandLineParser` already does. The better way is to let the same parser, configured by the same `AddOptions`, answer both questions.

The knowledge of which option selects which mode also has to live in one place. I put it in a table, `kModeOptions`, ordered so that the first option that is set wins. This order reproduces the present `else if` chain: help, then version, then `list`, then `entries`. A small function, `ModeOf`, walks the table and returns `RunMode::Window` when none of the options is set. `ParseCommandLine` assigns its result to `options.mode`, and `WantsNoWindow` compares it with `RunMode::Window`.

The table also carries the descriptions of `list` and `entries`, so `AddOptions` can register those two from it. A null description marks an option that is registered elsewhere, which applies to the help and version names. If the loop runs just before `addOptions` adds `category`, the options keep their order in the help text. A later mode option then needs one table row to be both registered and recognised by the two readers.

For `-?` I register a separate option outside Windows and flag it as `HiddenFromHelp`, so the printed help does not gain a line. On Windows the name already belongs to Qt's help option, and registering it again would only produce a warning, hence the `Q_OS_WIN` condition. The table can name `?` on every platform, because `isSet` finds the name whichever of the two registered it.

Parsing before the application object exists needs some care. `QCommandLineParser::parse` works on the list it is given and does not need an application. Building the help text does probably depend on the application, so `WantsNoWindow` must not ask for it. The conversion of `argv` matters too: `fromLocal8Bit` may depend on a locale that Qt sets up together with the application. I use `fromLatin1`, because it maps each byte to one character without any locale, and the option names are plain ASCII. A non-ASCII folder name is misread at this stage, but that is harmless, as the list is discarded after the check.

`WantsNoWindow` ignores the result of `parse` on purpose. When the line contains an unknown option, the parser still records the options that it recognised, so `--list --bogus` keeps answering true as it does today, and `--bogus` alone keeps answering false. Reporting the problem remains the task of `ParseCommandLine`. One malformed kind does change: a word such as `-verbose` is split into single letters, and the `v` among them now counts as the version switch, so the answer becomes true. Such a line is an error in any case, and it needs no window to be reported.

Other inputs keep their meaning. A `--` still ends the options, so `-- --list` names a positional argument and the early answer remains false, while `--list --` remains true. With both `--list` and `--entries`, the mode is still `RunMode::List`, because `list` precedes `entries` in the table just as it does in the chain. The signatures stay the same, so callers need no adjustment.

Working through the examples once more, `--entry --list` gives true from `WantsNoWindow` today and `RunMode::Window` from `ParseCommandLine`; afterwards the first gives false and the second is unchanged. For `-hv` the early answer goes from false to true, matching `RunMode::Help`. For `-?` outside Windows the early answer is true before and after, but `ParseCommandLine` goes from an error to `RunMode::Help`. `<cstring>` is no longer needed once the `strcmp` calls are gone.

A test should compare the two functions directly: for a set of well-formed argument lists, `WantsNoWindow` should be true exactly when the parsed mode differs from `RunMode::Window`. The set should hold `--entry --list`, `--category -v`, `-hv`, `-?`, `-- --list` and the plain spelling of each mode. It should also pin `--list --bogus` as true, and check that the help text still lists `list` and `entries` ahead of `category` and does not mention `-?` outside Windows.

@@ -2,8 +2,8 @@
 #include "app/CommandLine.h"
 
 #include <QComboBox>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
-#include <cstring>
 
 #include "app/DisplayText.h"
 #include "app/ReportList.h"
@@ -12,6 +12,25 @@
 
 // The list's columns that a listing shows: every one but the empty "=".
 constexpr int kListedColumns[] = {0, 1, 2, 3, 5};
+
+// An option that chooses a mode without a window.
+struct ModeOption {
+  const char* name;  // one of its names; the parser knows the others
+  RunMode mode;
+  const char* description;  // null: the option is registered elsewhere
+};
+
+// When several are given, the first one here wins. WantsNoWindow and
+// ParseCommandLine both go by this table, so that they always agree.
+constexpr ModeOption kModeOptions[] = {
+    {"help", RunMode::Help, nullptr},
+    {"help-all", RunMode::Help, nullptr},
+    {"?", RunMode::Help, nullptr},
+    {"version", RunMode::Version, nullptr},
+    {"list", RunMode::List,
+     "Print the file list instead of opening the window."},
+    {"entries", RunMode::Entries, "Print the entry selector's items."},
+};
 
 void WriteLine(const QString& text, FILE* out) {
   const QByteArray bytes = text.toUtf8();
@@ -28,17 +47,27 @@
   return cells.join(QLatin1Char('\t'));
 }
 
+// The mode that the parsed arguments ask for.
+RunMode ModeOf(const QCommandLineParser& parser) {
+  for (const ModeOption& option : kModeOptions) {
+    if (parser.isSet(QString::fromLatin1(option.name))) return option.mode;
+  }
+  return RunMode::Window;
+}
+
 void AddOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral(
       "Lists the files of the Tarn Library below INCLUDE_DIR with their "
       "versions, dates and sizes."));
   parser.addHelpOption();
   parser.addVersionOption();
+  for (const ModeOption& option : kModeOptions) {
+    if (option.description == nullptr) continue;
+    parser.addOption(
+        QCommandLineOption(QString::fromLatin1(option.name),
+                           QString::fromLatin1(option.description)));
+  }
   parser.addOptions({
-      {QStringLiteral("list"),
-       QStringLiteral("Print the file list instead of opening the window.")},
-      {QStringLiteral("entries"),
-       QStringLiteral("Print the entry selector's items.")},
       {QStringLiteral("category"),
        QStringLiteral(
            "Category: <all>, <root>, crt, api, mfc or lib (default crt)."),
@@ -53,21 +82,28 @@
       QStringLiteral(
           "The library's include directory (default: the sample library)."),
       QStringLiteral("[INCLUDE_DIR]"));
+#ifndef Q_OS_WIN
+  // Qt's help option has the name "-?" on Windows only; accept it everywhere,
+  // without a line of its own in the help text.
+  QCommandLineOption questionMark(QStringLiteral("?"));
+  questionMark.setFlags(QCommandLineOption::HiddenFromHelp);
+  parser.addOption(questionMark);
+#endif
 }
 
 }  // namespace
 
 bool WantsNoWindow(int argc, char** argv) {
-  static const char* const kModes[] = {"--list", "--entries", "--help",
-                                       "-h",     "-?",        "--version",
-                                       "-v",     "--help-all"};
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) return false;
-    for (const char* mode : kModes) {
-      if (std::strcmp(argv[i], mode) == 0) return true;
-    }
-  }
-  return false;
+  // Latin-1 needs no locale, which may not be set up before the application
+  // object exists; only the options' names matter here, and they are ASCII.
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLatin1(argv[i]);
+  QCommandLineParser parser;
+  AddOptions(parser);
+  // Wrong arguments are ParseCommandLine's to report; a mode recognised
+  // beside them still counts.
+  parser.parse(arguments);
+  return ModeOf(parser) != RunMode::Window;
 }
 
 bool HasDisplay() {
@@ -101,15 +137,7 @@
   options.category = parser.value(QStringLiteral("category"));
   options.hasEntry = parser.isSet(QStringLiteral("entry"));
   options.entry = parser.value(QStringLiteral("entry"));
-  if (parser.isSet(QStringLiteral("help")) ||
-      parser.isSet(QStringLiteral("help-all")))
-    options.mode = RunMode::Help;
-  else if (parser.isSet(QStringLiteral("version")))
-    options.mode = RunMode::Version;
-  else if (parser.isSet(QStringLiteral("list")))
-    options.mode = RunMode::List;
-  else if (parser.isSet(QStringLiteral("entries")))
-    options.mode = RunMode::Entries;
+  options.mode = ModeOf(parser);
   return options;
 }
 
